The delivery loop in `SandboxTimeline::Run` is hard to follow. It mixes taking the next due item off the heap, turning an exception into text, reporting that text, and unlocking and relocking the mutex by hand in two places. The check for being on the delivery thread is also written out separately in `Stop` and `BaseLocked`. Please simplify this so that each concern is stated once and the loop reads as a short sequence of steps. Delivery order, reported texts, and what runs or is released outside the lock must stay exactly as they are.

The inner loop of `Run` does several jobs at once. It checks for due work, pops the heap, moves the task out, records the due time in `deliveringAt_`, drops the lock, runs the task, translates an exception into a string, clears the task, retakes the lock and perhaps reports the failure. Each step is correct, but the rule that matters most, that foreign code never runs under the mutex, is spread over two `lock.unlock()` and two `lock.lock()` calls that the reader has to pair up.

The cause is that the loop has no vocabulary for its own steps. The heap protocol needs three separate statements around the read of `due`, because `items_.back()` is used twice between `std::pop_heap` and `items_.pop_back()`. The exception handling takes more lines than the delivery itself. Separately, `Stop` and `BaseLocked` both compare `thread_.get_id()` with `std::this_thread::get_id()`, once with `!=` and once with `==`, to ask the same question.

I want small helpers local to this source file rather than new private member functions. None of them needs the timeline's state: the thread check needs a `std::thread`, the unlocking needs the lock, and running a task needs only the task. Keeping them in the unnamed namespace leaves the class declaration untouched, so nothing that includes it is affected.

For the lock I choose a scope object, `Unlocked`, which unlocks in its constructor and locks again in its destructor. The alternative is to keep the manual calls and only move the `try` block out, but that leaves the pairing problem in place. With the scope object, the extent of the unlocked stretch is the extent of a block, and the lock is held again whenever the loop condition is evaluated, including after the reporter has run.

For the heap I add `PushHeap` and `PopHeap`, two templates that take the vector and the comparison. They have to be templates because `Item` is a private nested type, which a free function cannot name but can deduce. `After` and `Run` already pass the same `Later` to the standard algorithms, and they go on doing so through the helpers. `After` can hand over the braced item directly, since the element type is deduced from the vector. The values in the braces are still evaluated in the same order, so the due time and the use of `nextOrder_++` do not change.

`RunAndRelease` runs the task, collects the exception text and then assigns `nullptr` to the task before it returns. I take the task by reference and clear it explicitly, instead of taking it by value. The present code makes a point of destroying the captures before the lock is retaken, and an explicit assignment guarantees that without relying on what a moved-from `std::function` contains. The call sits inside the block that holds `Unlocked`, so the captures are gone before the mutex is locked again.

One tempting simplification is wrong: copying `report_` before the task starts and doing both the run and the report in a single unlocked stretch. Today `report_` is read after the task has finished and the lock is held again, so a reporter that the task itself installs receives that task's own failure. I keep two unlocked stretches with the read of `report_` between them, under the lock.

Take a task that throws `std::runtime_error("boom")` while a reporter is set. Under the present lines `failure` becomes "boom", the lock is retaken, the reporter is copied, and it is called unlocked with "Sandbox ad network task failed: boom". Under the new lines `RunAndRelease` returns "boom", the condition that would skip reporting is false, and the reporter is called unlocked with the same text. An exception that does not derive from `std::exception` gives "unknown exception" in both versions.

An exception whose `what()` is an empty string is a quieter case. Today `failure` stays empty and nothing is reported, exactly as if the task had succeeded. The new condition tests `failure.empty()` as well, so this stays as it is. Changing it would be a behaviour change and does not belong in a refactor.

The thread check matters for scheduling. Suppose a task due at 1.0 is being delivered while `now_` is already 2.0, and it calls `After(0.5, ...)`. `BaseLocked` returns `deliveringAt_`, which is 1.0, so the new item is due at 1.5. The same call from another thread gives 2.5. With `IsThisThread(thread_)` both results are the same, because only the spelling of the comparison changes. In `Stop` the negated form still prevents the delivery thread from joining itself.

The loop condition becomes `!stop_ && HasDueLocked()`, which folds the separate `break` into the `while`. The order of evaluation is unchanged, so a stop requested during a task still ends the loop before the heap is looked at again. Once the loop ends, `finished_` is updated and `idle_` is notified as before. I also include `<utility>` directly, because the new helpers use `std::move`.

The existing tests already exercise tie order and the error reporter, and they should pass untouched. The properties most worth pinning down are those that a careless rewrite would break: a task and a reporter can each call `After` without deadlocking, a capture whose destructor calls `pendingCount()` does not deadlock either, and a reporter installed by a failing task receives that failure. A task that throws should also leave later due items to be delivered in the same `AdvanceTo`.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace plugins {
 
 namespace {
 // Due times are sums of frame steps; forgive their rounding.
 constexpr double kEpsilon = 1e-6;
+
+bool IsThisThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Gives up a held lock for as long as it lives: tasks and reporters run outside the lock.
+struct Unlocked {
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : held(lock) { held.unlock(); }
+    ~Unlocked() { held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    std::unique_lock<std::mutex>& held;
+};
+
+template <class T, class Compare>
+void PushHeap(std::vector<T>& heap, T item, Compare compare) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), compare);
+}
+
+template <class T, class Compare>
+T PopHeap(std::vector<T>& heap, Compare compare) {
+    std::pop_heap(heap.begin(), heap.end(), compare);
+    T top = std::move(heap.back());
+    heap.pop_back();
+    return top;
+}
+
+// Returns the text of an exception that left the task, else an empty string.
+std::string RunAndRelease(SandboxTimeline::Task& task) {
+    std::string failure;
+    try {
+        task();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    task = nullptr;  // its captures go here, while the caller is still outside the lock
+    return failure;
+}
 }  // namespace
 
 SandboxTimeline::SandboxTimeline(double timeoutSeconds) : timeout_(timeoutSeconds), thread_([this] { Run(); }) {}
@@ -23,7 +63,7 @@
     }
     wake_.notify_all();
     idle_.notify_all();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable() && !IsThisThread(thread_)) thread_.join();
     std::vector<Item> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -39,7 +79,7 @@
 
 double SandboxTimeline::BaseLocked() const {
     // Work delivered at a moment schedules relative to that moment, not to where the clock went.
-    return std::this_thread::get_id() == thread_.get_id() ? deliveringAt_ : now_;
+    return IsThisThread(thread_) ? deliveringAt_ : now_;
 }
 
 size_t SandboxTimeline::pendingCount() const {
@@ -56,8 +96,7 @@
     if (!task) return;
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    items_.push_back({BaseLocked() + std::max(0.0, delay), nextOrder_++, std::move(task)});
-    std::push_heap(items_.begin(), items_.end(), Later);
+    PushHeap(items_, {BaseLocked() + std::max(0.0, delay), nextOrder_++, std::move(task)}, Later);
 }
 
 bool SandboxTimeline::Later(const Item& a, const Item& b) {
@@ -83,30 +122,19 @@
         wake_.wait(lock, [&] { return stop_ || requested_ != finished_; });
         if (stop_) return;
         const uint64_t ticket = requested_;
-        while (!stop_) {
+        while (!stop_ && HasDueLocked()) {
             // The earliest item, ties in scheduling order, is the heap's top.
-            if (!HasDueLocked()) break;
-            std::pop_heap(items_.begin(), items_.end(), Later);
-            Task task = std::move(items_.back().task);
-            deliveringAt_ = items_.back().due;
-            items_.pop_back();
-            lock.unlock();
+            Item next = PopHeap(items_, Later);
+            deliveringAt_ = next.due;
             std::string failure;
-            try {
-                task();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            } catch (...) {
-                failure = "unknown exception";
+            {
+                Unlocked unlocked(lock);
+                failure = RunAndRelease(next.task);
             }
-            task = nullptr;  // its captures go before the lock is taken again
-            lock.lock();
-            if (!failure.empty() && report_) {
-                auto report = report_;
-                lock.unlock();
-                report("Sandbox ad network task failed: " + failure);
-                lock.lock();
-            }
+            if (failure.empty() || !report_) continue;
+            auto report = report_;
+            Unlocked unlocked(lock);
+            report("Sandbox ad network task failed: " + failure);
         }
         finished_ = std::max(finished_, ticket);
         idle_.notify_all();
